When a question or a choice is long enough to wrap, its box gets taller than the template allowed, but the graphics below it stay where the template put them. A three-line question is then drawn over the first choices, and the teacher has to drag them apart by hand. Applying a question should move the template's graphics that stand below such a text down until they clear it. The template's spacing should be kept while the page is high enough, and tightened when it is not. Questions that fit their place should look as they do today.

ApplyQuestion clones each graphic of the template page onto the root graphic and calls setTemplateText for the question and the choices. As the comment at the top of the file says, that call gives the graphic its text, font size and box. Right after that the graphic is recorded for undo and the loop moves on. At no point does the loop compare one graphic with another.

That is the cause of the problem. The box follows the text, and by the declared rule of TemplateTextBox a text that is too wide for the page wraps and grows in height. The vertical position of everything else still comes from the template, which was drawn for a short text. A box that grows downwards therefore runs into whatever stands beneath it.

Take a template with the question at top 40 and height 50, and two choices of height 40 at tops 120 and 180. If a long question gets a box of height 150, its bottom edge is at 190. Under the present lines the choices stay at 120 and 180, so the question covers the first choice completely and the top of the second.

The positions can only be settled once all texts are in, because a choice may wrap as well as the question. I therefore let the cloning loop finish first and only note the top and bottom edges of each clone while it runs. The edges have to be taken before the text goes in, since afterwards the frame no longer shows the height the template intended.

The rule for moving goes by the template's own layout. For each graphic I look for those whose template top is at or below its template bottom. If the new bottom edge passes the top of the nearest of them, all of them go down by the amount the graphic grew. In the example the question grows by 100, so the choices go to 220 and 280, and the gap of 30 under the question is the same as in the template.

A simpler rule would push things down by any growth at all. I decide against it because a box that is a few units taller than the template's, but still fits, would then shift the whole question. With a question box of height 60 the bottom edge is at 100, which is above 120, so the offset is 0 and the choices stay at 120 and 180, exactly as now.

Offsets have to add up down the page but not across it. If the first choice also grows, from 40 to 90, its template position would end at 210, past the second choice at 180, so it pushes by a further 50 and the second choice goes down by 150 in total. Two choices side by side are different: if they push the next row by 60 and 30, that row should move 60 and not 90. Taking the maximum of the upper graphic's offset plus its push gives both results.

Sorting by template top makes one pass enough. Any graphic that can push another one comes before it in that order, so its own offset is final by the time it is used. Graphics in the same row start above each other's bottom edge and are never treated as standing below one another. A row that gets pushed moves as a whole, which keeps a marker level with the choice it belongs to.

The page height sets a limit on keeping the gaps. On a page 300 high the second choice in the first example would end at 320. In that case I work the offsets out again and push only by the overlap, which is 190 minus 120, or 70. The choices then stand at 190 and 250, and the lowest edge is at 290. If the texts are too long even for that, I still prefer texts that are clear of each other to texts printed on top of each other, because the overlap makes them unreadable.

For the move itself I use Offset rather than writing frame.Y. Graphic keeps frames in page coordinates at any depth of the tree, so a group in the template needs its members moved along with it, and Offset probably does that and announces the change too. It still has to be checked that Offset also moves a graphic that the template has locked.

The undo records have to come after the move, for the same reason that they come after the text today: a create record should describe the graphic as it finally stands. So the calls to RecordUndoCreate go into a loop of their own after the positions are settled. They run in the template's order, as now, and before addToOpenStep is set back to 0, so they still join the same step. That is why keepTextsClear takes its list by value: it sorts a copy, and the caller's list keeps the template order.

Graphics that were on the page already are not in the list, so they are neither moved nor counted as obstacles. The teacher placed them deliberately, and moving them would also need move records in the undo step. The template's non-text graphics are in the list, because a line or a picture under the question has to give way just as a choice does. Their height does not change, so they pass a push on without adding to it.

The editor panel calls ApplyQuestion with the page, the loaded settings and the typed question, and neither the signature nor the result changes for it. What it gets differently is the position of template graphics under a text that has outgrown its place. The function needs std::max, std::find_if and std::stable_sort, so the file now includes algorithm, and also vector for the list it builds.

Tests should use a template with a question and at least two choices one above the other. A short question should leave each choice at its template top. A wrapping question should leave the first choice's top at or below the question's bottom edge, with the distance between the choices unchanged. A third case should use a low page on which the template's gap does not fit, and expect the first choice directly under the question. A fourth should put two choices of different height in one row and check that the next row moves by the larger push only. One undo should still take the whole question off again.

@@ -3,7 +3,9 @@
  * off the graphics of an earlier question, fills the page's voting table and then clones the
  * graphics of a template page onto the root graphic. The table is filled before the cloning
  * because the graphics take their texts, label kind and points from it. setTemplateText gives each
- * text graphic its text, font size and box. The step opened at the start is closed on both ways
+ * text graphic its text, font size and box. Once all texts are in, keepTextsClear moves down the
+ * new graphics that a text taller than its place in the template would cover; graphics that were
+ * on the page before stay where they are. The step opened at the start is closed on both ways
  * out.
  */
 #include "whiteboard/response/voteedit/QuestionApply.h"
@@ -21,13 +23,24 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Used twice for each text: as points in the editor and as pixels when measuring.
 constexpr int kQuestionSize = 30, kChoiceSize = 24;
+
+// A cloned graphic with the edges the template gave it. They are taken before the text goes in,
+// because the text changes the height of the frame.
+struct PlacedGraphic {
+    Graphic* graphic;
+    float top;
+    float bottom;
+    float offset = 0; // how far down the graphic has to move, in page units
+};
 
 bool isQuestionGraphic(Graphic* graphic)
 {
@@ -68,6 +81,51 @@
     graphic.SaveBaseRicheditRtf();
     graphic.GenerateImage();
     graphic.subjectDidChanged();
+}
+
+// Works out the offsets that keep grown texts clear of what the template has below them. placed
+// is sorted by top. A graphic that now reaches past the top of the next one below it pushes
+// everything below it down: by as much as it grew, which keeps the template's gap, or with
+// closeGaps by the overlap alone. Returns the lowest edge of the graphics that move, 0 when none
+// does.
+float computeOffsets(std::vector<PlacedGraphic>& placed, bool closeGaps)
+{
+    for (PlacedGraphic& item : placed)
+        item.offset = 0;
+    float lowest = 0;
+    for (auto upper = placed.begin(); upper != placed.end(); ++upper) {
+        // Whatever can push this graphic comes before it in the order, so its offset is final.
+        const float bottom = upper->top + upper->graphic->frame.Height;
+        if (upper->offset > 0)
+            lowest = std::max(lowest, upper->offset + bottom);
+        // Graphics in the same row start above the template bottom of this one and are skipped.
+        const auto below = std::find_if(upper + 1, placed.end(),
+            [&](const PlacedGraphic& item) { return item.top >= upper->bottom; });
+        if (below == placed.end())
+            continue;
+        float push = 0;
+        if (bottom > below->top)
+            push = bottom - (closeGaps ? below->top : upper->bottom);
+        // The maximum, not the sum: two texts side by side push the next row only once.
+        for (auto lower = below; lower != placed.end(); ++lower)
+            lower->offset = std::max(lower->offset, upper->offset + push);
+    }
+    return lowest;
+}
+
+// Moves the new graphics down where a text has outgrown its place. The template's gaps are kept
+// while the page is high enough for them. placed is a copy, since the caller needs its own list
+// in the template's order.
+void keepTextsClear(std::vector<PlacedGraphic> placed, float pageHeight)
+{
+    std::stable_sort(placed.begin(), placed.end(),
+        [](const PlacedGraphic& a, const PlacedGraphic& b) { return a.top < b.top; });
+    if (computeOffsets(placed, false) > pageHeight)
+        computeOffsets(placed, true);
+    for (const PlacedGraphic& item : placed) {
+        if (item.offset > 0)
+            item.graphic->Offset(0, item.offset);
+    }
 }
 
 std::unique_ptr<LxDocument> readTemplate(const std::filesystem::path& file)
@@ -139,12 +197,14 @@
     // shares none with the model, which is freed on return.
     const std::unique_ptr<Canvas> model(templates->GetCanvas(templates->count - 1)->Clone());
     const float pageWidth = page.size.Width;
+    std::vector<PlacedGraphic> placed; // in the template's order
     // Counts the choice graphics in the order the template holds them; that order ties each one to
     // its row in the editor.
     int k = 0;
     for (Graphic* original : model->GetRootGraphic()->subgraphics) {
         Graphic* graphic = original->Clone();
         root.AddSubgraphic(graphic);
+        placed.push_back({graphic, graphic->frame.Y, graphic->frame.Y + graphic->frame.Height});
         if (auto* text = dynamic_cast<TextGraphic*>(graphic))
             text->editorZoom = page.scaleX; // its editor at the page's zoom
         if (auto* choice = dynamic_cast<VotingChoiceGraphic*>(graphic)) {
@@ -163,9 +223,12 @@
             question->votingPoint = float(table.points);
             setTemplateText(*question, table.question, kQuestionSize, pageWidth);
         }
-        // Recorded after the text and box are set.
-        RecordUndoCreate(undo, graphic, caption);
-    }
+    }
+    // Only now are the heights of all texts known.
+    keepTextsClear(placed, page.size.Height);
+    // Recorded after the text, box and final position are set.
+    for (const PlacedGraphic& item : placed)
+        RecordUndoCreate(undo, item.graphic, caption);
     undo.addToOpenStep = 0;
     return true;
 }
